Count regression items that carry their own design must write it out in full, one value per row and coefficient. For a block with random effects nearly all of those values are zeros, so the description grows with rows times coefficients although it says very little. Let an item give its design by its non-zero entries instead, in the fields `design_rows`, `design_columns` (both 1-based) and `design_values`. A single value should serve every entry, and repeated entries should add up. Malformed entries need a clear error naming the node. Items with a full `design` must behave as they do now.

An item can carry its own design today in exactly one form. The builder tests `item.fields.has("design")`, reads the field with `reals`, reads `rows`, and demands that the number of values equals `rows` times `elements`. Armadillo then copies those values column by column into `X`. Nothing in that form lets the item leave a zero out.

That is a poor fit for the blocks this path serves. When an intercept and a set of group effects are drawn together, each data row touches one column for the intercept and one for its group. With 1,000 rows, one intercept and 200 groups, the field must hold 201,000 values, of which 2,000 are non-zero. The comments in `CountRegression` say as much: a block's design is mostly zeros, and its passes run over the non-zero entries only.

The dense form also gets copied more often than necessary. The values sit in the R list, then in the vector `x`, then in `X`. The last of these cannot go, because the `CountRegression` constructor takes its design as an `arma::Mat<double>`. The first two can shrink to the number of entries, and that is the saving I am after. The regression itself keeps a full matrix, and I do not want to suggest otherwise.

So I let the item describe the design by three parallel fields: `design_rows`, `design_columns` and `design_values`. The names follow `offset_values`, which the item already uses for numbers it carries itself. Positions start at 1, as node positions in a call do, and as anyone writing the description in R expects. The existing `rows` field stays necessary, because the largest row among the entries says nothing about trailing rows that are entirely zero.

The alternative is a compressed column layout with start offsets, which is slightly smaller. It is harder to write by hand, and it forces the entries to be sorted by column. Plain triplets may arrive in any order. They also match how an affine map is naturally produced, with one term of one row at a time. Since the result is expanded into `X` anyway, sorted input buys nothing here.

Indicator columns hold nothing but ones, so I let a single value in `design_values` stand for every entry. Otherwise the number of values must equal the number of rows given, and the number of columns must too. A mismatch is an error that names the node, since reading past the end of the shorter vector is the alternative.

Repeated positions need a decision. An expression that reads the same element twice in one row, for instance through two index vectors that happen to agree, has a coefficient equal to the sum of both terms. Assigning each entry would silently keep only the last one, so the entries are added into a matrix of zeros. The order of the entries then does not matter, apart from rounding in such sums.

Take 4 rows and a block of one intercept and two group effects, so `elements` is 3. The full form is the 12 values 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1. The entry form has `design_rows` 1, 2, 3, 4, 1, 2, 3, 4, `design_columns` 1, 1, 1, 1, 2, 2, 3, 3 and a `design_values` of 1. Under the present lines an item holding only the second form fails the test for `design`. If its family is "binomial" or "bernoulli", it stops with the message that the logistic block has no design. Under the new lines both forms give the same 4 by 3 matrix.

Out-of-range entries are the dangerous case, because `X.at` does no bounds check. Every position is therefore compared with 1 and with its upper limit before it is used. In the same example, a column of 4 is rejected, and so is a row of 0. The message gives the entry's 1-based number along with the 4 rows and 3 columns, so a mistake in a long list can be found. The lower bound is tested before the column is cast to `arma::uword`, so a negative column never turns into a huge unsigned number.

A column with no entry at all is fine. It is what a group without any data row looks like, and the full form already accepts a column of zeros without complaint. I keep the two forms equal in that respect and add no check. Empty entry lists likewise pass the size check and yield a matrix of zeros, provided the reader returns an empty vector for them.

Two places decide whether an item has a design: the check in the logistic branch and the choice of path further down. If only one of them learned the new form, a logistic block with entries would still be refused, or it would pass the check and then go to the predictor node. I put the question into one helper, `carriesDesign`, and ask it in both places. It counts an item with any one of the three entry fields as using entries. An item with `design_values` but no `design_rows` therefore ends in the reader's error for the missing field, and it does not quietly fall through to the predictor's design.

An item with both a full `design` and entries is contradictory. Preferring one silently would hide a mistake on the side that writes the description, so that is an error as well. No meaning has been given to the new fields so far, so items that are valid today should not run into it.

The full form moves into a helper of its own with its size condition, message and reading order unchanged: `design` first, then `rows`. Its result is still copied out of the temporary vector. After that, `rows` is taken from `X.n_rows`, which equals the field's value because both helpers build the matrix with that many rows. The local variable has to stay, since the offset that follows is probably sized by it. What happens after `X` exists does not depend on which form it came from.

A test should build the same small block from both forms and check that equal seeds give equal draws, once with a single value and once with one value per entry. It should also split one coefficient into two entries at the same position and expect the result of their sum. For the errors, I would pin down a row of 0, a column one past the last, lists of unequal length, a missing `design_rows`, and both forms at once. A logistic block given by entries deserves a case too, because it goes through both uses of `carriesDesign`.

@@ -1,5 +1,6 @@
 // build_count_regression.cpp: Poisson and negative binomial regression
 // coefficients moved by independence proposals fitted at the mode.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,6 +10,66 @@
 #include "engine/updates/count_regression.h"
 
 namespace {
+
+/// Whether the item gives its design by entries. Any one of the three
+/// fields counts, so that a missing one is reported by the reader.
+bool carriesEntries(const ItemReader& fields) {
+  return fields.has("design_rows") || fields.has("design_columns") ||
+         fields.has("design_values");
+}
+
+/// Whether the item carries its design itself, in full or by entries.
+bool carriesDesign(const ItemReader& fields) {
+  return fields.has("design") || carriesEntries(fields);
+}
+
+/// The design the item writes out in full, one column per coefficient.
+arma::mat fullDesign(const UpdateItem& item, arma::uword elements) {
+  const std::vector<double> x = item.fields.reals("design");
+  const long rows = item.fields.index("rows");
+  // The sign is tested first, so the cast to an unsigned size never sees a negative count. With
+  // 10 rows and 4 coefficients, x must hold exactly 40 values.
+  if (rows <= 0 || x.size() != static_cast<std::size_t>(rows) * elements)
+    throw std::logic_error("ERROR: the design of '" + item.name +
+                           "' does not have one column per coefficient.");
+  // Armadillo fills by column, so with 10 rows the first 10 values are the first coefficient's
+  // column. The values are copied, which matters because x is gone when this function returns.
+  return arma::mat(x.data(), rows, elements);
+}
+
+/// The design the item gives by its non-zero entries: entry t adds value t
+/// (or the only value) at row t and column t, both counted from 1. Entries
+/// may come in any order; those at the same position add up.
+arma::mat designFromEntries(const UpdateItem& item, arma::uword elements) {
+  if (item.fields.has("design"))
+    throw std::logic_error("ERROR: the design of '" + item.name +
+                           "' is given both in full and by entries.");
+  const std::vector<long> row = item.fields.indices("design_rows");
+  const std::vector<long> column = item.fields.indices("design_columns");
+  const std::vector<double> value = item.fields.reals("design_values");
+  const long rows = item.fields.index("rows");
+  if (rows <= 0)
+    throw std::logic_error("ERROR: the design of '" + item.name +
+                           "' must have at least one row.");
+  if (column.size() != row.size() ||
+      (value.size() != 1 && value.size() != row.size()))
+    throw std::logic_error("ERROR: the design of '" + item.name +
+                           "' does not have one row, column and value per "
+                           "entry.");
+  arma::mat X(rows, elements, arma::fill::zeros);
+  for (std::size_t t = 0; t < row.size(); ++t) {
+    // The lower bounds come first, so the cast never sees a negative column.
+    if (row[t] < 1 || row[t] > rows || column[t] < 1 ||
+        static_cast<arma::uword>(column[t]) > elements)
+      throw std::logic_error("ERROR: entry " + std::to_string(t + 1) +
+                             " of the design of '" + item.name +
+                             "' lies outside its " + std::to_string(rows) +
+                             " rows and " + std::to_string(elements) +
+                             " columns.");
+    X.at(row[t] - 1, column[t] - 1) += value[value.size() == 1 ? 0 : t];
+  }
+  return X;
+}
 
 /// A count regression whose design (and fixed offset) came from an
 /// expression: the update keeps them.
@@ -50,8 +111,10 @@
 }  // namespace
 
 // Collects the block members, the family and the offset, then takes one of two paths. A design
-// written out in the item goes into an OwningCountRegression; otherwise the design is read from
-// the predictor node and only a single node is accepted.
+// carried by the item goes into an OwningCountRegression; otherwise the design is read from the
+// predictor node and only a single node is accepted. The item carries a design either in full
+// ("design") or by its non-zero entries ("design_rows", "design_columns", "design_values"), and
+// gives the number of rows in "rows" both times.
 std::unique_ptr<tessel::Update> buildCountRegression(
     const UpdateItem& item, const UpdateContext& context) {
   const NodeRef ref = context.freeNode(item);
@@ -101,7 +164,7 @@
   if (item.fields.text("family") == "binomial" ||
       item.fields.text("family") == "bernoulli") {
     // behind plogis(): the binomial family with a logit link
-    if (!item.fields.has("design"))
+    if (!carriesDesign(item.fields))
       throw std::logic_error("ERROR: the logistic block of '" + item.name +
                              "' has no design.");
     family.logit = true;
@@ -130,18 +193,13 @@
       throw std::logic_error("ERROR: the predictor of '" + item.name +
                              "' must hold one value per row.");
   }
-  if (item.fields.has("design")) {
-    // an expression's affine map, written out as a matrix by R
-    const std::vector<double> x = item.fields.reals("design");
-    const long rows = item.fields.index("rows");
-    // The sign is tested first, so the cast to an unsigned size never sees a negative count. With
-    // 10 rows and 4 coefficients, x must hold exactly 40 values.
-    if (rows <= 0 || x.size() != static_cast<std::size_t>(rows) * elements)
-      throw std::logic_error("ERROR: the design of '" + item.name +
-                             "' does not have one column per coefficient.");
-    // Armadillo fills by column, so with 10 rows the first 10 values are the first coefficient's
-    // column. The values are copied, which matters because x is gone when this function returns.
-    arma::mat X(x.data(), rows, elements);
+  if (carriesDesign(item.fields)) {
+    // an expression's affine map, written out by R as a matrix or as its
+    // non-zero entries; the update takes a full matrix either way
+    arma::mat X = carriesEntries(item.fields)
+                      ? designFromEntries(item, elements)
+                      : fullDesign(item, elements);
+    const long rows = static_cast<long>(X.n_rows);
     // Left empty when there are no offset values, which the wrapper's constructor takes as no
     // offset.
     arma::mat fixed;
